The host:port tests try each text for connecting or for listening, but rarely for both. A rule that wrongly differs between the two uses could go unnoticed. Check every listed text under both uses, with port 0 as their one permitted difference, including port 0 after a bracketed host.

Each row in the table carries one `PortUse`, so the test shows what `SplitHostPort` does with that text for that use alone. The contract is stronger: a connecting caller and a listening caller get the same split, except that port 0 is taken only for `PortUse::Listen`. If the parser came to treat, say, an oversized port differently for connecting, the row "port too large" would still pass, because it asks only about listening.

The bracketed port 0 is a smaller case of the same gap. "[::1]:00" is tried with `connect` and refused, but that row alone does not say whether the use or the two-digit zero is the cause. I want the same text with `listen` beside it, expecting host "::1", `bracketed` true and port 0. A port may have one to five digits, so "00" is a valid way to write 0.

For the general rule I could duplicate each row with the opposite use, but that doubles the table and leaves the next person to remember the pair. A second slot, `bothUses`, that takes its rows from `split_data()` covers present and later rows without repeating expectations. It needs only the `text` column and calls `SplitHostPort` once per use. When listening yields port 0, connecting must yield nothing. Otherwise both must agree on whether there is a value and, if there is, on `host`, `bracketed` and `port`. For "h:65536" that means two refusals, where today only the listening one is checked. For "127.0.0.1:0" it means port 0 for listening and nothing for connecting, where today only the first half is checked.

An unnamed port is an empty optional, which does not compare equal to 0, so a bare host goes through the full comparison. I compare the two `port` optionals with `QVERIFY` and `==`, so that nothing depends on how `QCOMPARE` prints an optional. Agreement alone could hide both uses being wrong in the same way, so the explicit expectations in `split()` stay as they are.

@@ -38,6 +38,8 @@
             << "127.0.0.1:0" << listen << true << "127.0.0.1" << false << 0;
         QTest::newRow("port 0 to connect to") << "host:0" << connect << false << "" << false << 0;
         QTest::newRow("port 0 in brackets") << "[::1]:00" << connect << false << "" << false << 0;
+        QTest::newRow("port 0 in brackets to listen on")
+            << "[::1]:00" << listen << true << "::1" << true << 0;
         QTest::newRow("port too large") << "h:65536" << listen << false << "" << false << 0;
         // Refused even though its value is 80, so the length of the digit run counts and not only
         // its value.
@@ -71,6 +73,23 @@
             QCOMPARE(split->port ? int(*split->port) : -1, port);
         }
     }
+    // Every text of split() again, under both uses: they may differ over port 0 and nothing else.
+    void bothUses_data() { split_data(); }
+    void bothUses() {
+        QFETCH(QString, text);
+        const std::optional<HostPort> toConnect = SplitHostPort(text, PortUse::Connect);
+        const std::optional<HostPort> toListen = SplitHostPort(text, PortUse::Listen);
+        if (toListen && toListen->port == quint16(0)) {
+            QVERIFY(!toConnect.has_value());
+            return;
+        }
+        QCOMPARE(toConnect.has_value(), toListen.has_value());
+        if (toConnect) {
+            QCOMPARE(toConnect->host, toListen->host);
+            QCOMPARE(toConnect->bracketed, toListen->bracketed);
+            QVERIFY(toConnect->port == toListen->port);
+        }
+    }
 };
 
 TAVLO_TEST_MAIN_CORE(TestHostPort)
